The sparse grid tests check which levels a grid has, how its points are numbered and how they are walked, but they never look at the son table or the boundary-neighbour table. If a link named the wrong point, or swapped left and right, these tests would still pass. Please cover the sons of points on grids with and without boundary points, and the boundary neighbours of level-1 centres. Also cover the son table after a level is refined and the sons are recomputed, and check that a default-constructed grid with boundary points has neither table.

The existing checks near the places I touch look at a grid from the outside. The weights test collects the level keys and compares them with (1, 1) and (2, 1). The box test compares coordinates and extreme values, and the check on the empty grid asks for its number of points and whether its iterators are valid. None of these checks reads a link from one point to another.

That matters because a grid also holds a son table, with one row per point number and one column per direction, and each entry is a pair: left son, then right son, or -1 where there is none. A grid with boundary points also holds a table with the two boundary points next to each level-1 centre. Both tables can be wrong while the level set and the numbering are right. Interpolation probably descends through them, so a wrong link would show up there as a wrong value, far from its cause.

The weights test gives a concrete example. Today it accepts the grid as soon as the keys are (1, 1) and (2, 1). With a son table that held {2, 1} for the root in direction 0, left and right swapped, the present lines would still pass. The new lines expect {1, 2} there, because points 1 and 2 are at 0.25 and 0.75 in the first coordinate. They expect {-1, -1} in direction 1, because level (1, 2) is not admitted and that direction has no level 2.

I want two kinds of check, because each catches what the other misses. The first is a table of small grids with literal links, in the style of named cases that the header comment describes. A reader can verify these by hand. For one direction without boundary and maximum level 3, the links are 0 to {1, 4}, 1 to {2, 3} and 4 to {5, 6}, and every other entry is empty. Instead of writing out all the empty entries, the test counts the non-empty ones and compares that count with the number of listed links, so an unwanted extra link fails as well.

The second kind compares the whole table with the geometry. A point of level l in some direction has its sons at a distance of 2^-(l+1) on either side, with all other coordinates unchanged. For example, 0.75 has level 2, so the distance is 0.125 and the sons are at 0.625 and 0.875. In the one-direction case these are points 5 and 6, which agrees with the literal table. The test looks up the point at each of these coordinates and compares its number with the entry.

I could compute the expected sons from positions instead, as 2p and 2p + 1 on the next level. I decide against this because the code that fills the table probably uses the same arithmetic, and the test would then repeat a possible mistake. The coordinates come through the iterator, which makes them a more independent reference. Exact equality is safe here, because every unit coordinate is a fraction over a power of two and a double holds it without rounding.

The search also supplies most of the empty entries. When the son level is absent, no point has the shifted coordinate, and the lookup returns -1. The one exception is an end of the interval. The point at 0 has level 1, so the shift is 0.25, and 0.25 may well be a point of the grid, but it is a son of the centre and not of the end. The helper therefore expects {-1, -1} for coordinates 0 and 1 without searching.

A point on the boundary in one direction can still have sons in another. In the two-dimensional level 2 case, point 10 is at (0, 0.5) and links to 15 and 18 in direction 1. This is easy to lose in a descent that treats boundary points as dead ends, so I list it explicitly along with point 11, which links to 16 and 19.

For the boundary neighbours I check only entries whose coordinate in the direction is 0.5. The header of the grid with boundary points describes that table for level-1 centres and gives no meaning to the remaining entries, so I do not want a test to fix them. The expected pair is the number of the point with that coordinate set to 0, then the one with it set to 1.

Both tables refer to point numbers, so the domain should not affect them. The box test already has a grid with lower corner (2, -1) and sizes (3, 2), which makes it a natural place for one more comparison. The root's neighbours in direction 0 must be the points at positions (0, 1) and (2, 1) of level (1, 1). I use the position lookup there because the coordinates in that test are mapped to the box and no longer lie in the unit interval.

Refinement needs its own test. `refineLevel` leaves the son tables alone until `recomputeSons` runs, and it appends the new points to the numbering. Starting from maximum level 2 in two directions, refining level (2, 1) in direction 1 adds level (2, 2) with 4 points. Before the rebuild the grid must still return the same table. After it, the root number is unchanged and the table passes the same geometric comparison with the added points included.

That test also holds the table from before the refinement. Since it is shared at that moment, the rebuild has to make a new one, and the old table must still have one row per old point. This is the documented promise that objects made earlier keep describing the old grid, and checking it costs two lines here. The order of numbers inside the new level is not something I assume, so the test finds the points by coordinates.

The default-constructed grid with boundary points is documented as having no tables. Its existing checks cover the point count and the iterators, so I add that both table getters return null there. This is a state that a reader of the table must be able to recognise.

The cost stays small. The lookup is a linear search, but the largest grid, of maximum level 4 with weights 1, 1.5 and 1, has fewer than two hundred points, so a map keyed by coordinates would not be worth its extra code. The empty pair and the lookup go next to the existing number lookup, ahead of the first test that needs them, and the header comment gains the links as one more subject of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how sparse grids choose their levels, number their points, refuse bad input and are
- * walked, mostly through tables of named cases. Two orders matter throughout: point numbers follow
+ * Checks how sparse grids choose their levels, number their points, link each point to its sons,
+ * refuse bad input and are walked, mostly through tables of named cases. Two orders matter
+ * throughout: point numbers follow
  * a depth-first descent, while iterators go through the data set level by level and report the
  * number of each point they meet. The iterator tests therefore compare walk indices with numbers,
  * using a hand-made data set where the two run in opposite directions. The rest covers the mapping
@@ -10,6 +11,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +51,19 @@
     // Both lookups use at, so a level or position that is not in the grid raises std::out_of_range
     // instead of adding an entry.
     return static_cast<int>(grid.getDataSet()->at(level).at(position));
+}
+
+/// Entry of a son table for a point without sons in the direction.
+constexpr std::array<int, 2> kNoSons = {-1, -1};
+
+/// Number of the point that differs from `x` only by having `value` in direction `id`, -1 when
+/// there is none.
+int numberWith(const std::vector<Eigen::ArrayXd>& coordinates, Eigen::ArrayXd x, Eigen::Index id, double value) {
+    x(id) = value;
+    for (size_t ip = 0; ip < coordinates.size(); ++ip) {
+        if ((coordinates[ip] == x).all()) return static_cast<int>(ip);
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------- numbering
@@ -128,6 +143,11 @@
     ASSERT_EQ(keys.size(), 2U);
     EXPECT_TRUE((keys[0] == levels({1, 1})).all());
     EXPECT_TRUE((keys[1] == levels({2, 1})).all());
+    // Only the first direction reaches level 2, so the root has sons there and none in the second.
+    const std::shared_ptr<SonTable> sons = grid.getSonTable();
+    ASSERT_NE(sons, nullptr);
+    EXPECT_EQ((*sons)(grid.getRoot(), 0), (std::array<int, 2>{1, 2}));
+    EXPECT_EQ((*sons)(grid.getRoot(), 1), kNoSons);
 }
 
 TEST(SparseSpaceGrid, WeightedSumJustAboveTheBoundStillAdmitsTheLevel) {
@@ -174,12 +194,147 @@
     // on (3.5, 0).
     EXPECT_TRUE((coordinates[numberOf(grid, levels({1, 1}), positions({2, 0}))] == doubles({5., -1.})).all());
     EXPECT_TRUE((coordinates[grid.getRoot()] == doubles({3.5, 0.})).all());
+    // The tables hold point numbers, so the box leaves them as on the unit cube: the neighbours of
+    // the root in the first direction are at positions 0 and 2 there.
+    const std::array<int, 2> ends = {numberOf(grid, levels({1, 1}), positions({0, 1})),
+                                     numberOf(grid, levels({1, 1}), positions({2, 1}))};
+    ASSERT_NE(grid.getBoundaryNeighbours(), nullptr);
+    EXPECT_EQ((*grid.getBoundaryNeighbours())(grid.getRoot(), 0), ends);
     const auto extremes = grid.getExtremeValues();
     ASSERT_EQ(extremes.size(), 2U);
     EXPECT_EQ(extremes[0][0], 2.);
     EXPECT_EQ(extremes[0][1], 5.);
     EXPECT_EQ(extremes[1][0], -1.);
     EXPECT_EQ(extremes[1][1], 1.);
+}
+
+// ---------------------------------------------------------------- son tables
+
+/// The sons of `point` in `direction`, left before right.
+struct SonLink {
+    int point;
+    int direction;
+    std::array<int, 2> sons;
+};
+
+struct SonCase {
+    const char* name;
+    bool withBoundary;
+    int levelMax;
+    std::vector<double> weight;
+    std::vector<SonLink> links; // every entry of the table other than kNoSons
+};
+
+class SparseSons : public ::testing::TestWithParam<SonCase> {};
+
+TEST_P(SparseSons, LinksEachPointToItsSons) {
+    const SonCase& c = GetParam();
+    const auto grid = makeGrid(c.withBoundary, c.levelMax, fromVector(c.weight));
+    const std::shared_ptr<SonTable> sons = grid->getSonTable();
+    ASSERT_NE(sons, nullptr);
+    ASSERT_EQ(static_cast<size_t>(sons->rows()), grid->getNbPoints());
+    ASSERT_EQ(sons->cols(), grid->getDimension());
+    // With the count equal and each listed link found, no entry outside the list can hold a son.
+    size_t nbLinks = 0;
+    for (Eigen::Index ip = 0; ip < sons->rows(); ++ip) {
+        for (Eigen::Index id = 0; id < sons->cols(); ++id) {
+            if ((*sons)(ip, id) != kNoSons) ++nbLinks;
+        }
+    }
+    EXPECT_EQ(nbLinks, c.links.size());
+    for (const SonLink& link : c.links) {
+        EXPECT_EQ((*sons)(link.point, link.direction), link.sons)
+            << "point " << link.point << ", direction " << link.direction;
+    }
+}
+
+// The numbers are those of the numbering cases of the same name. In the last case points 10 and 11
+// lie on the boundary in the first direction, at (0, 0.5) and (1, 0.5), and still have sons in the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Construction, SparseSons,
+    ::testing::Values(
+        SonCase{"NoBoundTwoDimLevel1", false, 1, {1., 1.}, {}},
+        SonCase{"BoundOneDimLevel2", true, 2, {1.}, {SonLink{2, 0, {3, 4}}}},
+        SonCase{"NoBoundOneDimLevel3",
+                false,
+                3,
+                {1.},
+                {SonLink{0, 0, {1, 4}}, SonLink{1, 0, {2, 3}}, SonLink{4, 0, {5, 6}}}},
+        SonCase{"NoBoundTwoDimLevel2", false, 2, {1., 1.}, {SonLink{0, 0, {1, 2}}, SonLink{0, 1, {3, 4}}}},
+        SonCase{"BoundTwoDimLevel2",
+                true,
+                2,
+                {1., 1.},
+                {SonLink{2, 0, {3, 4}}, SonLink{7, 0, {8, 9}}, SonLink{12, 0, {13, 14}},
+                 SonLink{10, 1, {15, 18}}, SonLink{11, 1, {16, 19}}, SonLink{12, 1, {17, 20}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// Compares the whole son table of a grid on the unit cube with the coordinates of its points.
+void expectSonsFromCoordinates(const SparseSpaceGrid& grid) {
+    const std::shared_ptr<SonTable> sons = grid.getSonTable();
+    ASSERT_NE(sons, nullptr);
+    ASSERT_EQ(static_cast<size_t>(sons->rows()), grid.getNbPoints());
+    ASSERT_EQ(sons->cols(), grid.getDimension());
+    const std::vector<Eigen::ArrayXd> coordinates = coordinatesByNumber(grid);
+    for (const auto& level : *grid.getDataSet()) {
+        for (Eigen::Index id = 0; id < level.first.size(); ++id) {
+            // The sons of a point of level l lie 2^-(l + 1) to its left and right.
+            const double step = std::ldexp(1., -level.first(id) - 1);
+            for (const auto& point : level.second) {
+                const Eigen::ArrayXd& x = coordinates[point.second];
+                std::array<int, 2> expected = kNoSons;
+                // An end has no sons: the point at 0.25 is a son of the centre, not of 0.
+                if (x(id) != 0. && x(id) != 1.) {
+                    expected = {numberWith(coordinates, x, id, x(id) - step),
+                                numberWith(coordinates, x, id, x(id) + step)};
+                }
+                EXPECT_EQ((*sons)(point.second, id), expected) << "point " << point.second << ", direction " << id;
+            }
+        }
+    }
+}
+
+TEST(SparseSpaceGrid, SonsLieOnBothSidesOfTheirFather) {
+    for (bool withBoundary : {true, false}) {
+        expectSonsFromCoordinates(*makeGrid(withBoundary, 4, doubles({1., 1.5, 1.})));
+    }
+}
+
+TEST(SparseSpaceGrid, BoundaryNeighboursOfACentreAreTheEndsOfItsLine) {
+    const SparseSpaceGridBound grid(3, doubles({1., 1.}), 1);
+    const std::shared_ptr<SonTable> neighbours = grid.getBoundaryNeighbours();
+    ASSERT_NE(neighbours, nullptr);
+    ASSERT_EQ(static_cast<size_t>(neighbours->rows()), grid.getNbPoints());
+    const std::vector<Eigen::ArrayXd> coordinates = coordinatesByNumber(grid);
+    for (size_t ip = 0; ip < coordinates.size(); ++ip) {
+        for (Eigen::Index id = 0; id < coordinates[ip].size(); ++id) {
+            // The table is meant for the level-1 centres alone, and only they are at 0.5.
+            if (coordinates[ip](id) != 0.5) continue;
+            const std::array<int, 2> expected = {numberWith(coordinates, coordinates[ip], id, 0.),
+                                                 numberWith(coordinates, coordinates[ip], id, 1.)};
+            EXPECT_EQ((*neighbours)(ip, id), expected) << "point " << ip << ", direction " << id;
+        }
+    }
+}
+
+TEST(SparseSpaceGrid, RecomputedSonsReachTheRefinedLevel) {
+    for (bool withBoundary : {true, false}) {
+        const auto grid = makeGrid(withBoundary, 2, doubles({1., 1.}));
+        const size_t nbPoints = grid->getNbPoints();
+        const int root = grid->getRoot();
+        const std::shared_ptr<SonTable> before = grid->getSonTable();
+        const auto added = grid->refineLevel(grid->dataSet()->find(levels({2, 1})), 1);
+        EXPECT_TRUE((added->first == levels({2, 2})).all());
+        EXPECT_EQ(grid->getNbPoints(), nbPoints + 4);
+        // Refining alone leaves the table as it was. The rebuild makes a new one, since `before`
+        // shares the old table, which keeps one row per old point.
+        EXPECT_EQ(grid->getSonTable(), before);
+        EXPECT_EQ(grid->recomputeSons(), root);
+        EXPECT_NE(grid->getSonTable(), before);
+        EXPECT_EQ(static_cast<size_t>(before->rows()), nbPoints);
+        expectSonsFromCoordinates(*grid);
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -467,6 +622,8 @@
     }
     const SparseSpaceGridBound empty;
     EXPECT_EQ(empty.getNbPoints(), 0U);
+    EXPECT_EQ(empty.getSonTable(), nullptr);
+    EXPECT_EQ(empty.getBoundaryNeighbours(), nullptr);
     EXPECT_FALSE(empty.getGridIterator()->isValid());
     EXPECT_FALSE(empty.getGridIteratorInc(0)->isValid());
     EXPECT_EQ(empty.getDimension(), 0);
